The farewell and record comparison tests leave the game only by a click on cmdExit. A child can also press Enter while cmdExit has the focus, and neither test answers Yes after leaving that way. A fault that showed only there would pass both tests.

Please make the farewell test check the same text, title, style, time played and end of program for both ways of leaving. In the record comparison, also leave with Enter for a score that equals a record of 3 and for one that beats it. All present checks must stay, and a failure should say which way was used.

The farewell test starts a game, lets 100 seconds pass, answers Yes at the confirmation and checks what follows. It reaches the confirmation through `rig.game->clickExit()` and no other call. The record comparison does the same for each row of its table. The test that answers No already runs its loop once for a click and once for Enter on cmdExit, so Enter is a recognised way out. In these two tests, what happens after a Yes is checked only for the click.

The two ways enter the program at different points. `pressEnter()` has to decide what Enter means from the focus: a focused cmdExit takes it, otherwise it may be a click on cmdNext or a check of the typed answer. A mistake there could matter more after a Yes than after a No, because a Yes ends the program and adds a row to the class sheet. Enter should therefore lead to the same farewell, the same row and a single request to end the program.

I put the choice into a small helper, `useExit`, which takes the rig and a `byEnter` flag. For Enter it moves the focus to cmdExit and calls `pressEnter()`; otherwise it calls `clickExit()`. Setting the focus inside the helper matters, because Enter with the focus elsewhere would test another rule. A plain bool fits, since the loop for the No answer already uses `byEnter` with the trace texts "Enter on cmdExit" and "click". The helper belongs in this test file, because the shared rig holds moves that many flow tests repeat, while this one concerns leaving only.

The farewell test gets that same loop, with a fresh `GameRig` in each round. The fresh rig is necessary: after a Yes the game is over, so a second round on the same rig would find handlers that do nothing. It also keeps `endCalls` and the first sheet row specific to one way of leaving. With 100 ticks, the present lines expect "Ciao a presto. Ore 800", the title "Data 08/12/2026", one end of the program and "01:40" played, once, after a click. The new lines expect exactly those values twice, the second time after Enter.

For the record comparison I considered running the whole table both ways. Most of its rows concern how the record text is read as a number, and that has nothing to do with how the child left. Doubling them would add runs without adding much information. Instead `Case` gets a last member, `byEnter`, which defaults to false, so the existing rows keep their meaning and still leave by a click. Two new rows set it to true, and they sit on either side of the strict comparison.

The first new row has the record "3\r\n", a score of 3 and `written` false, so `writes` must be empty after Enter. The second has the same record, a score of 4 and `written` true. It must show the `recordKept` message and leave one write whose score is "4". In the present table no row reaches either result through Enter. A fault that lost the record on that path, or kept one that was only equalled, would fail one of these rows.

The trace text of the table needs the way of leaving as well. Without it, a failing Enter row with the record "3\r\n" and a score of 4 could print the same record and score as a row that leaves by a click. With the addition, the message ends in ", Enter on cmdExit" or ", click", which tells the reader where to look. The farewell loop carries a trace of its own for the same reason.

Nothing in the program has to change, because both handlers already exist and Enter on a focused cmdExit is documented as its own case. I expect the new rounds to pass as things stand, since Enter probably runs the same leaving sequence as the click. The checks themselves keep their values; only the call that starts the leaving is replaced by the helper. The time-up route, where the clock ends the game, is a separate matter and stays out of this work.

@@ -16,6 +16,16 @@
     rig.answer(false);
     rig.ticks(100);
     rig.controls.txtAnswer = "4";
+}
+
+// Leaves as the child does: a click on cmdExit, or Enter while it has the focus.
+void useExit(GameRig& rig, bool byEnter) {
+    if (byEnter) {
+        rig.controls.focus = Focus::cmdExit;
+        rig.game->pressEnter();
+    } else {
+        rig.game->clickExit();
+    }
 }
 
 // No at the confirmation returns with nothing changed, from cmdExit or Enter on it.
@@ -43,20 +53,25 @@
     }
 }
 
-// The farewell names the seconds left and today's date, literal text first.
+// The farewell names the seconds left and today's date, literal text first,
+// after a click on cmdExit or Enter on it.
 TEST(Leaving, Farewell) {
-    GameRig rig;
-    rig.start();
-    rig.ticks(100);
-    rig.platform.date = "08/12/2026";
-    rig.platform.expectMessage(confirmPrompt, Answer::yes).expectMessage("Ciao a presto. Ore 800");
-    rig.game->clickExit();
-    const Dialog& farewell = rig.platform.dialogs.back();
-    EXPECT_EQ(farewell.title, "Data 08/12/2026");
-    EXPECT_EQ(farewell.style, boxes::okOnly);
-    EXPECT_TRUE(rig.game->over());
-    EXPECT_EQ(rig.platform.endCalls, 1);
-    EXPECT_EQ(rig.records.rows.at(0).played, "01:40");
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter on cmdExit" : "click");
+        GameRig rig;
+        rig.start();
+        rig.ticks(100);
+        rig.platform.date = "08/12/2026";
+        rig.platform.expectMessage(confirmPrompt, Answer::yes)
+            .expectMessage("Ciao a presto. Ore 800");
+        useExit(rig, byEnter);
+        const Dialog& farewell = rig.platform.dialogs.back();
+        EXPECT_EQ(farewell.title, "Data 08/12/2026");
+        EXPECT_EQ(farewell.style, boxes::okOnly);
+        EXPECT_TRUE(rig.game->over());
+        EXPECT_EQ(rig.platform.endCalls, 1);
+        EXPECT_EQ(rig.records.rows.at(0).played, "01:40");
+    }
 }
 
 // Only a score strictly above the record replaces it; an empty or non-numeric record is 0.
@@ -65,14 +80,17 @@
         std::string record;
         int rightAnswers;
         bool written;
+        bool byEnter = false;  // leaves with Enter on cmdExit instead of a click
     };
     const std::vector<Case> cases = {
         {"", 0, false},       {"", 1, true},       {"abc\r\n", 0, false}, {"abc\r\n", 1, true},
         {"3\r\n", 3, false},  {"3\r\n", 4, true},  {"  5\r\n", 4, false}, {"12", 2, false},
         {"2.5\r\n", 3, true}, {"-1\r\n", 0, true},
+        {"3\r\n", 3, false, true},  {"3\r\n", 4, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("record \"" + c.record + "\", score " + std::to_string(c.rightAnswers));
+        SCOPED_TRACE("record \"" + c.record + "\", score " + std::to_string(c.rightAnswers) +
+                     (c.byEnter ? ", Enter on cmdExit" : ", click"));
         GameRig rig;
         rig.records.scoreFile = c.record;
         rig.records.nameFile = "Marco\r\n";
@@ -83,7 +101,7 @@
         if (c.written) {
             rig.platform.expectMessage(recordKept);
         }
-        rig.game->clickExit();
+        useExit(rig, c.byEnter);
         rig.platform.verifyDone();
         ASSERT_EQ(rig.records.writes.size(), c.written ? 1U : 0U);
         if (c.written) {
